Reading a 2004-format file fails when its page map or section map is stored uncompressed, because the reader decompresses every system page regardless of what the page's header says. Accept such pages when their header marks them as not compressed and gives two equal, nonzero sizes.

readSystemPage2004 reads the compression type from the system page's header and discards it. It then passes the bytes to decompress2004 and requires exactly the decompressed size back. A page whose data is stored as it is therefore gets interpreted as opcodes. It almost certainly fails with 系统页无法解压, although all of its bytes are present. SectionDescription already has a compressed flag for ordinary sections, so the system pages are the ones missing this distinction.

I keep the compression type and copy the data directly when the type is not 2 and the two sizes in the header are equal. I don't want to trust the type alone. It has been ignored until now, so a file with compressed data and a careless value in that field reads correctly today, and differing sizes show that the data cannot be stored as it is. Such a page still goes to decompress2004. Trying decompression first and copying on failure would also be possible, but then a damaged page marked 2 would need its own exclusion, and the header's statement would count only after a failed guess.

Take a page with type 0 and both sizes 32. At present its 32 raw bytes go to decompress2004 and the read most likely ends in the damage reason; with the change, out receives those 32 bytes unchanged. A page with type 0, decompressed size 400 and compressed size 120 is decompressed both before and after. Two zero sizes must not count as a stored page, otherwise a zeroed header would pass as an empty map, so that case continues to decompression as it does now. One result does shift: compressed data that happens to have equal sizes and a type other than 2 is now copied as it is.

The truncation check and the cap by the file's size both come before the copy, so they apply to stored pages too. The comments that say both maps are decompressed need rewording. A test should pin down that a file with both maps stored gives the same pages and sections as its compressed counterpart, that type 0 with differing sizes still decompresses, and that type 2 with equal sizes is never copied raw.

@@ -1,8 +1,8 @@
 /*
  * Reads the maps of a 2004-format file in a fixed order. The file header is decrypted to find the
  * page map's address and the section map's page number. The page map's system page is then
- * decompressed and walked, giving each page number its file address and size. The section map's
- * page is found by number in that table, decompressed and parsed into section descriptions. The
+ * unpacked and walked, giving each page number its file address and size. The section map's
+ * page is found by number in that table, unpacked and parsed into section descriptions. The
  * same `data` buffer holds both system pages in turn, so the page map must be parsed into
  * `out.pages` before the second read overwrites it.
  */
@@ -112,9 +112,9 @@
     return {};
 }
 
-// A system page (page map, section map) at `address`: its 20-byte header, then its data
-// compressed as in data pages. It lists less than the file holds, so the file's size
-// caps its decompressed size.
+// A system page (page map, section map) at `address`: its 20-byte header, then its data,
+// compressed as in data pages or stored as it is. It lists less than the file holds, so
+// the file's size caps its decompressed size.
 std::string readSystemPage2004(std::span<const uint8_t> file, uint64_t address,
                                std::vector<uint8_t>& out) {
     if (address > file.size()) return reason::damaged("系统页的位置超出文件");
@@ -122,12 +122,18 @@
     c.u32();  // page type
     const uint32_t decompressed = c.u32();
     const uint32_t compressed = c.u32();
-    c.u32();  // compression type
+    const uint32_t compressionType = c.u32();
     c.u32();  // checksum
     const auto data = c.take(compressed);
     if (!c.ok()) return reason::kTruncated;
     // The decompressed size is capped by the file's size before the buffer is allocated.
     if (decompressed > file.size()) return reason::damaged("系统页的大小超出范围");
+    // A type of 2 marks compressed data. Any other type counts as stored only when both sizes
+    // agree and are not zero; otherwise the data is decompressed whatever the type says.
+    if (compressionType != 2 && compressed == decompressed && compressed != 0) {
+        out.assign(data.begin(), data.end());
+        return {};
+    }
     out.assign(decompressed, 0);
     size_t produced = 0;
     // The page must decompress to exactly the size its header gives.
